The single-tween tests do not check Tweens::Delay. They should pin down that its callback waits for the requested time, runs once, follows scaled or unscaled time as asked, and does not run if the handle is killed first. Gameplay timers and paused-game interfaces rely on this.

Tweens::Delay promises to call a callback after a number of seconds, and its last parameter chooses unscaled time. The kill checks here end with a second b.Kill(true) that leaves completes at 1, then move on to an empty handle, so they say nothing about cancelling a callback that is still waiting. The node shortcut test follows a check that ends at 0.5 of unscaled progress, which concerns an interpolated value. A delayed callback has no value to sample, so a mistake in its timing or its choice of time would go unnoticed.

I want one new test that starts two 0.5 s delays, one scaled and one unscaled, and moves the two kinds of time separately. Passing the amounts straight to Advance suits this better than running App frames under a zero time scale, because I can then choose steps that land clearly on either side of 0.5 s. With scaled time held at 0, an unscaled step of 0.4 s must leave both counters at 0. A further 0.2 s brings the unscaled total to 0.6 s, so the unscaled counter becomes 1 while the scaled one stays at 0. A final Advance(0.6f) moves both kinds of time, so the scaled counter becomes 1 and the unscaled counter must still be 1, which shows that a finished delay does not fire again.

Cancellation belongs with the existing kill checks. There completes is already 1, so I can start a 0.5 s delay that would increment it, call Kill without an argument, and advance by 1 s. The counter must remain 1; a delay that survived the kill would raise it to 2. Today that sequence is simply not exercised.

I avoid steps that end exactly on 0.5 s, since sums such as 0.4 and 0.1 would make the result depend on float rounding rather than on the behaviour of the delay. Both delays in the new test have fired by its end, and the one in the kill test is killed, so no callback that refers to a local counter is left waiting. The engine itself needs no change, because these expectations follow from what Delay and Kill already document.

@@ -134,6 +134,11 @@
     EXPECT_EQ(completes, 1);
     b.Kill(true);
     EXPECT_EQ(completes, 1);
+    // A delayed callback that is killed while it waits is not called later either.
+    Tween cancelled = Tweens::Delay(0.5f, [&] { ++completes; });
+    cancelled.Kill();
+    Advance(1.0f);
+    EXPECT_EQ(completes, 1);
     // A default handle refers to no tween.
     Tween empty;
     empty.Kill(); // harmless
@@ -150,6 +155,22 @@
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     // Thirty frames of 1/60 s make 0.5 s of unscaled time, although scaled time stood still.
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayedCallbacksWaitInTheirOwnKindOfTime)
+{
+    int scaled = 0, unscaled = 0;
+    Tweens::Delay(0.5f, [&] { ++scaled; });
+    Tweens::Delay(0.5f, [&] { ++unscaled; }, true);
+    // Scaled time stands still at first, so only the unscaled wait can end.
+    Advance(0.0f, 0.4f);
+    EXPECT_EQ(unscaled, 0);
+    Advance(0.0f, 0.2f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    Advance(0.6f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1) << "a delay calls back once";
 }
 
 TEST_F(TweenTest, NodeShortcutsDieWithTheirNode)
